When a check fails in the avatar tests for the settling after a drop, the drop sequence on its own, the emptied column or the frozen pose after the finish, the report often says only that a value was true instead of false. The per-frame trail check doesn't even say which frame failed. Make the trail, pose and height failures in these four tests say what was expected at that moment and what the avatar was showing: scene time, height, boxes, trail and poses. What the tests check must stay the same.

These tests follow one figure through a timed sequence, and most of their checks ask a yes-or-no question about it. When `EXPECT_TRUE(TrailOn())` fails, GoogleTest prints the expression, the actual value false and the expected value true, along with a line number. The line number leads to the check, but nothing in the report describes the rest of the avatar at that moment, and that is the first thing I would want to know.

The clearest case is the loop of fifteen frames after the drop. The height check in it carries `"frame " << i`, but the trail check on the next line carries no text. If the trail were off only at `i` equal to 7, the present report would give the same line number as for any other frame, so I would have to add a print and run the test again to learn which frame it was. That is a gap in the text, because the check itself is right.

The same lack shows in the other three tests. In the emptied-column test, a surfing pose that is still set after `StepSeconds(1)` could mean that the box never left the column or that the pose was not refreshed, and the report does not tell these apart. In the finish test, the surfing flag is checked right after the raise and again half a second later with the same expression, and neither check says what it stands for.

I want each failure to give two things: a short phrase with the expectation at that moment, and a snapshot of the avatar. The phrase differs from check to check, so it belongs at the check. The snapshot is the same everywhere, so I build it in one fixture helper, `AvatarText()`, beside the confetti counter. It reports the scene time, the height, the number of boxes in `boxList`, whether the trail is on, and whether the surfing and win poses are set.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared. A snapshot taken there would describe the avatar before the steps that matter, and it would be built on every passing run too. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, directly after the comparison. No frame runs in between, so the snapshot shows the state that was judged, and passing runs do not pay for it.

I also considered writing the values out by hand at each check. That would repeat the same long stream in every test, and the copies would soon differ. A predicate that bundles height, trail and pose into one assertion would be shorter, but it would merge separate checks and hide which of them failed. I keep each condition, expected number and step length as it is and touch only the text.

Take the loop again, with the trail wrongly off at `i` equal to 7. Under the present lines the report says that `TrailOn()` was false where true was expected, and stops there. Under the new lines it adds "frame 7 after the drop; ", then the scene time, and, if the height and the column are right, "height 4.100000, boxes 1, trail off", followed by the two poses. One box is correct there, because four were typed and three dropped, so the reader can see that the column is fine and only the trail is wrong.

For the emptied column, suppose the box was not released. At present the first failure says only that the surfing flag was true. With the new text it says that an empty column should end the surfing, and the snapshot shows "boxes 1" beside "surfing yes", which points at the drop rather than the pose. If the snapshot shows "boxes 0" instead, the frame step is the place to look.

`std::to_string` prints six decimals, so two floats that differ by a few units in the last place may look alike in the snapshot. That does no harm, because `EXPECT_FLOAT_EQ` prints both compared values itself. The helper reads the avatar and its animator through the same accessors the checks use, so it needs nothing that the tests do not already rely on. It only reads, so the checks that follow a failed `EXPECT_` see the same state as before. The string type already comes in with the AI track fixture header.

The expectation phrases use "should", because a flat statement such as "the slide is over" would contradict the height printed beside it when the check fails. The existing phrases about the drop switching the trail off and the slide being under way stay, with the snapshot after them. The confetti checks keep their present form, since a count already explains itself. No new test is needed: the same conditions have to hold, and forcing one check to fail locally is enough to read the text once.

@@ -24,6 +24,16 @@
             if (o->name == "ConfettiRain" && !o->IsDestroyPending()) ++n;
         return n;
     }
+    /// What the avatar shows at this moment, for the text of a failed check.
+    [[nodiscard]] std::string AvatarText() const {
+        std::string s = "scene time " + std::to_string(scene().time());
+        s += ", height " + std::to_string(AvatarHeight());
+        s += ", boxes " + std::to_string(stack().boxList.size());
+        s += TrailOn() ? ", trail on" : ", trail off";
+        s += anim().GetBool(engine::pose::kSurfing) ? ", surfing yes" : ", surfing no";
+        s += anim().GetBool(engine::pose::kWin) ? ", win yes" : ", win no";
+        return s;
+    }
 };
 
 TEST_F(AIAvatarTest, ANewBoxLiftsTheAvatarOntoTheColumnAtOnce) {
@@ -49,19 +59,20 @@
     // Leaves one box, so the avatar has to come down from 4.1 to 1.1, but only after a wait in
     // which its height holds.
     DropNewest(3);
-    EXPECT_FALSE(TrailOn()) << "the drop switches the trail off";
+    EXPECT_FALSE(TrailOn()) << "the drop switches the trail off; " << AvatarText();
     // In every later frame the frame step turns it back on while a box remains.
     for (int i = 0; i < 15; ++i) {
         Step();
-        EXPECT_FLOAT_EQ(AvatarHeight(), 4.1f) << "frame " << i;
-        EXPECT_TRUE(TrailOn());
+        EXPECT_FLOAT_EQ(AvatarHeight(), 4.1f) << "frame " << i << " after the drop; " << AvatarText();
+        EXPECT_TRUE(TrailOn()) << "frame " << i << " after the drop; " << AvatarText();
     }
     StepSeconds(0.1);
-    EXPECT_LT(AvatarHeight(), 4.1f);
-    EXPECT_GT(AvatarHeight(), 1.1f);
+    EXPECT_LT(AvatarHeight(), 4.1f) << "the slide should have begun; " << AvatarText();
+    EXPECT_GT(AvatarHeight(), 1.1f) << "the slide should not be over yet; " << AvatarText();
     StepSeconds(0.15);
-    EXPECT_FLOAT_EQ(AvatarHeight(), 1.1f);
-    EXPECT_TRUE(TrailOn());
+    EXPECT_FLOAT_EQ(AvatarHeight(), 1.1f) << "the slide should be over; " << AvatarText();
+    EXPECT_TRUE(TrailOn()) << "the trail should stay on over the box that is left; "
+                           << AvatarText();
 }
 
 TEST_F(AIAvatarTest, TheDropSequenceAloneSwitchesTheTrailBackOnAfterTheSlideBegins) {
@@ -71,12 +82,14 @@
     // The drop switched the trail off and the sequence is still waiting. By 0.4 s the slide has
     // begun with the trail on, and by 0.5 s it is over.
     StepSeconds(0.3);
-    EXPECT_FALSE(TrailOn());
+    EXPECT_FALSE(TrailOn()) << "0.3 s after the drop the trail should still be off; "
+                            << AvatarText();
     StepSeconds(0.1);
-    EXPECT_TRUE(TrailOn());
-    EXPECT_GT(AvatarHeight(), 1.1f) << "the slide is still under way";
+    EXPECT_TRUE(TrailOn()) << "by 0.4 s the sequence should have switched the trail on; "
+                           << AvatarText();
+    EXPECT_GT(AvatarHeight(), 1.1f) << "the slide is still under way; " << AvatarText();
     StepSeconds(0.1);
-    EXPECT_FLOAT_EQ(AvatarHeight(), 1.1f);
+    EXPECT_FLOAT_EQ(AvatarHeight(), 1.1f) << "by 0.5 s the slide should be over; " << AvatarText();
 }
 
 TEST_F(AIAvatarTest, ANewBoxDuringTheSettlingCancelsTheSlide) {
@@ -120,33 +133,38 @@
     Step();
     // Makes sure the avatar was surfing, or the checks after the drop would pass without showing
     // any change.
-    ASSERT_TRUE(anim().GetBool(engine::pose::kSurfing));
+    ASSERT_TRUE(anim().GetBool(engine::pose::kSurfing))
+        << "one box should be enough to surf on; " << AvatarText();
     DropNewest(1);
     StepSeconds(1);
-    EXPECT_FALSE(anim().GetBool(engine::pose::kSurfing));
-    EXPECT_FALSE(TrailOn());
-    EXPECT_FLOAT_EQ(AvatarHeight(), 0.1f);
+    EXPECT_FALSE(anim().GetBool(engine::pose::kSurfing))
+        << "an empty column should end the surfing; " << AvatarText();
+    EXPECT_FALSE(TrailOn()) << "an empty column should leave the trail off; " << AvatarText();
+    EXPECT_FLOAT_EQ(AvatarHeight(), 0.1f) << "the avatar should be down; " << AvatarText();
 }
 
 TEST_F(AIAvatarTest, AfterTheFinishThePoseIsFrozen) {
     StartRace();
     TypeAIWord("AB");
     Step();
-    ASSERT_TRUE(TrailOn());
+    ASSERT_TRUE(TrailOn()) << "the trail should be on before the finish; " << AvatarText();
     EventManager::OnLevelFinishAI.Raise();
-    EXPECT_FALSE(anim().GetBool(engine::pose::kSurfing));
-    EXPECT_TRUE(anim().GetBool(engine::pose::kWin));
+    EXPECT_FALSE(anim().GetBool(engine::pose::kSurfing))
+        << "the finish should end the surfing at once; " << AvatarText();
+    EXPECT_TRUE(anim().GetBool(engine::pose::kWin))
+        << "the finish should set the win pose at once; " << AvatarText();
     EXPECT_EQ(Confetti(), 1);
 
     // With boxes the frame step would surf again; with none it would put the trail out.
     StepSeconds(0.5);
-    EXPECT_FALSE(anim().GetBool(engine::pose::kSurfing));
+    EXPECT_FALSE(anim().GetBool(engine::pose::kSurfing))
+        << "the boxes left should not bring the surfing back; " << AvatarText();
     // Goes over a copy of the list, so the loop is not disturbed if dropping a box takes it out of
     // boxList.
     for (const auto& b : std::vector(stack().boxList)) b->DropBox();
     StepSeconds(0.5);
     // The column is empty, yet the trail is still on, so the frame step no longer acts on it.
-    EXPECT_TRUE(TrailOn());
+    EXPECT_TRUE(TrailOn()) << "the trail should stay as the finish left it; " << AvatarText();
     // 0.5, 0.5 and 2.1 make 3.1 s since the finish, just past the life of the confetti.
     StepSeconds(2.1);
     EXPECT_EQ(Confetti(), 0) << "confetti lasts 3 s";
